The time thresholds for unit, integration and documentation tests can only be changed one kind at a time, through three separate variables. On a slow machine, someone who wants the same pair everywhere has to repeat it three times. Let TEST_TIME_DEFAULT supply the pair for any of these kinds whose own variable gives none. A malformed TEST_TIME_DEFAULT should stop the program, even when all three kinds have their own pair.

Today make_time_limits reads TEST_TIME_UNIT, TEST_TIME_INTEGRATION and TEST_TIME_DOCTEST, and each read_threshold_pair result goes straight into value_or with the built-in constant for that kind. Nothing sits between a kind's own variable and its constant, so one common pair can only be had by writing it into all three variables. The need is a middle step in that fallback: the kind's own pair first, then the pair from TEST_TIME_DEFAULT, then the constant.

Take TEST_TIME_UNIT set to "100,200", TEST_TIME_DEFAULT set to "2000,5000" and the other two variables unset. At present TEST_TIME_DEFAULT is ignored: the unit pair is 100 and 200, while integration and documentation both get their constants, 500 and 1000 milliseconds. With the middle step, the unit pair is still 100 and 200, and integration and documentation become 2000 and 5000. If TEST_TIME_DEFAULT is unset, the inner value_or yields the constant, so the limits are the same as today.

I could let the common variable override the specific ones, but then a pair set for one kind would silently lose to a general one, and the name TEST_TIME_DEFAULT says the opposite. A factor that multiplies the constants is another option, but it needs a second value format and an overflow rule. A pair goes through read_threshold_pair as it is, so the new variable gets the same "warn,critical" form and the same handling of malformed values as the other three.

The order of reading matters because a malformed value stops the program at the first read that meets it. I read the three specific variables first, in their present order, and TEST_TIME_DEFAULT last. A malformed specific variable therefore still stops the program before the new one is looked at. I also read TEST_TIME_DEFAULT unconditionally, not only when some kind lacks a pair. The existing comment already says that the variables are read whatever enforce says, and a typo that surfaces only after somebody unsets TEST_TIME_UNIT would be confusing. The price is that a malformed TEST_TIME_DEFAULT, harmless today, stops the program even if no kind needs it. The opening comment says that setting one variable leaves the others at their defaults, which would no longer hold for the new variable, so it has to be reworded.

Tests should pin down four things: TEST_TIME_DEFAULT alone fills all three pairs, a specific variable wins over it, a malformed TEST_TIME_DEFAULT stops the program even when the three specific variables are valid, and a malformed specific variable is reported first when both are wrong. The command-line fuzzer classifies variables with inspect_threshold_variable to see which are malformed; it probably goes through a fixed set of names, so it still has to be checked whether TEST_TIME_DEFAULT should join that set.

@@ -1,8 +1,8 @@
 /*
  * Reads variables of the form "warn,critical" into threshold pairs, in three layers. Inspection
  * only classifies a value, read_threshold_pair turns a malformed one into a program stop, and
- * make_time_limits puts a default in place of a missing pair. Each variable falls back separately,
- * so setting one leaves the others at their defaults.
+ * make_time_limits fills a missing pair from TEST_TIME_DEFAULT or else from the built-in default.
+ * Each kind falls back separately, so setting the variable of one kind leaves the others alone.
  */
 #include "harness/internal/cli/time_limit_variables.hpp"
 
@@ -60,13 +60,21 @@
 // The variables are read whatever enforce says, so a malformed one stops the program even when
 // limits are only reported.
 TimeLimits make_time_limits(bool enforce, const EnvReader& env) {
+    const auto unit = read_threshold_pair("TEST_TIME_UNIT", env);
+    const auto integration = read_threshold_pair("TEST_TIME_INTEGRATION", env);
+    const auto documentation = read_threshold_pair("TEST_TIME_DOCTEST", env);
+    // Read last, so a malformed variable of one kind is reported before a malformed shared one.
+    // Read even when every kind has its own pair, so a mistake in it does not stay hidden until
+    // one of the other variables is unset.
+    const auto shared = read_threshold_pair("TEST_TIME_DEFAULT", env);
+
+    // The kind's own pair wins over the shared one, and the shared one over the built-in default.
     TimeLimits limits;
     limits.enforce = enforce;
-    limits.unit = read_threshold_pair("TEST_TIME_UNIT", env).value_or(default_unit_thresholds);
-    limits.integration = read_threshold_pair("TEST_TIME_INTEGRATION", env)
-                             .value_or(default_integration_thresholds);
-    limits.documentation = read_threshold_pair("TEST_TIME_DOCTEST", env)
-                               .value_or(default_documentation_thresholds);
+    limits.unit = unit.value_or(shared.value_or(default_unit_thresholds));
+    limits.integration = integration.value_or(shared.value_or(default_integration_thresholds));
+    limits.documentation =
+        documentation.value_or(shared.value_or(default_documentation_thresholds));
     return limits;
 }
 
